The sysop's commands to the running host need a firm limit on how long they wait. Today the five seconds start again with every piece of an answer, and connecting to a stuck host whose queue is full has no limit at all, so the command can hang just when the sysop needs to know. The whole exchange should end within about five seconds, with the existing "did not answer" message when it fails. A passing signal should not end the wait early, and a refusal from a host that closes without reading the command should still be reported.

The present wait is a loop in `ask` that calls `poll` with `kAnswerMs`, which is 5000, before each `read`. That number limits the silence between two pieces of the answer, not the answer itself. As long as something arrives within every five seconds, the loop goes on, and nothing in it measures the total. For a command that a person types to find out whether a host is healthy, the total is the figure that matters.

The step before it has no limit at all. `connect` runs on a blocking Unix stream socket, and on Linux such a call waits while the listener's queue of pending connections is full. A host whose event loop is stuck accepts nobody, so after enough attempts its queue fills and the next client sleeps inside `connect`, before it ever reaches the `poll` that has a timeout.

Two smaller faults sit in the same loop. It treats any `poll` result of zero or less as a failure, so a -1 with `EINTR` ends the wait, although the `read` just below is retried for that same error. And any other `read` error makes `whole` false, which throws away text that has already been received.

That last point affects refusals. The comment above the `send` says that a host turning a client away answers before it reads the command. If the command is already in the host's receive queue when the host closes, Linux marks the client's end with `ECONNRESET`. The client first reads the refusal, and the next `read` then fails with that error instead of returning 0. If the close comes before the `send`, the `send` fails and the `read` ends normally, so the outcome depends on timing.

I want one deadline taken just before the socket is made and shared by both waiting steps. Shortening `kAnswerMs` would not help, because it would still start again with each piece and would still leave `connect` unlimited. The deadline uses `steady_clock`, so a change of the system time does not move it. A small helper, `msLeft`, turns it into the milliseconds still available. It rounds up, so that a fraction of a millisecond does not become a zero timeout while there is still time left, and it gives 0 once the deadline has passed.

For `connect` I prefer `SO_SNDTIMEO` to a non-blocking socket. On a Unix socket with a full queue, a non-blocking `connect` fails at once with `EAGAIN` and leaves no pending connection to poll for, so I would have to sleep and retry. With the send timeout set, the kernel does the waiting and reports `EAGAIN` when the time is up. A timeout of zero means no limit for this option, so `connectBy` must never set it; its loop only runs while `msLeft` is positive. On `EINTR` it tries again with whatever time remains, and if none remains it sets `errno` to `EAGAIN` itself, so both ways of running out of time look the same to `ask`.

`ask` then needs to recognise that reason. Without a case for it, a full queue would be reported as "cannot reach the zarnhost", followed by the system's text for `EAGAIN`, which tells a sysop little. The host exists and is not responding, so the existing "did not answer" wording fits. `ENOENT` and `ECONNREFUSED` still mean that no host is running, and other reasons keep their path and system text. The value of `errno` is still saved before the directory descriptor is closed, so that `close` cannot overwrite it.

Take an answer that arrives as one piece every four seconds, ten pieces in all. Under the present loop every `poll` succeeds inside its 5000 ms, and the command finishes after roughly forty seconds. With the deadline, the piece at four seconds is read, the next `poll` gets about 1000 ms, and the command then gives up with "did not answer". This is a deliberate change for slow answers. The host itself allows each client five seconds to ask and take its answer, so a healthy host should not need longer than that.

Now take a refusal followed by a reset. Today the text is appended to `answer`, the next `read` returns -1, and the user sees only "did not answer". In `readAnswer`, `ECONNRESET` after some text counts as the end of the answer, so the refusal is returned. I accept the reset only when `answer` is not empty, because a reset with no text says nothing worth printing and remains a failure. A clean end with an empty answer still counts as whole, as it does now, since the client cannot tell whether the host meant to say nothing.

A time-out in the middle of an answer still discards the partial text. Printing half a list of callers as though it were complete would be worse than an error. The `send` needs no loop of its own: the line is one short word on a fresh connection, and the timeout already set on the socket limits it too.

Tests can use a plain Unix listener in a temporary directory. One should send pieces slowly and check that the command fails at around five seconds; another should fill a listener's queue without accepting and expect "did not answer". A third should wait until the command is readable, write a refusal, close without reading, and check that the refusal text comes through. An ordinary answer followed by a close should still come back unchanged.

@@ -5,10 +5,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 
@@ -19,7 +21,48 @@
 namespace {
 
 constexpr char kUsage[] = "usage: zarnhost who|drain [--game DIRECTORY]\n";
-constexpr int kAnswerMs = 5000;
+using Clock = std::chrono::steady_clock;
+// The host's time for all of it: to take the connection and to finish its answer.
+constexpr std::chrono::seconds kAnswerTime{5};
+
+// The milliseconds until deadline, rounded up; 0 once it is past.
+int msLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Connects fd to the host at addr by deadline; false, with the reason in errno, when it cannot.
+bool connectBy(int fd, const sockaddr_un& addr, Clock::time_point deadline) {
+    while (const int left = msLeft(deadline)) {
+        // connect() waits while the host's queue of clients is full, up to SO_SNDTIMEO.
+        const timeval limit{left / 1000, (left % 1000) * 1000};
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return false;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+        if (errno != EINTR) return false;
+    }
+    errno = EAGAIN;
+    return false;
+}
+
+// Reads the host's answer from fd up to its end; false when it does not come whole by deadline.
+bool readAnswer(int fd, Clock::time_point deadline, std::string& answer) {
+    while (const int left = msLeft(deadline)) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, left);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        char buf[4096];
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n == 0) return true;
+        if (n > 0) {
+            answer.append(buf, static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            // A host that closes with the command unread resets the connection behind its answer.
+            return errno == ECONNRESET && !answer.empty();
+        }
+    }
+    return false;
+}
 
 // The host's answer to command, or nullopt with the reason in error.
 std::optional<std::string> ask(const std::string& game, const std::string& command,
@@ -33,15 +76,17 @@
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     socketPathIn(dir, kControlSocketName).copy(addr.sun_path, sizeof addr.sun_path - 1);
+    const auto deadline = Clock::now() + kAnswerTime;
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    bool connected =
-        fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+    const bool connected = fd >= 0 && connectBy(fd, addr, deadline);
     const int reason = errno;
     ::close(dir);
     if (!connected) {
         if (fd >= 0) ::close(fd);
         error = reason == ENOENT || reason == ECONNREFUSED
                     ? "no zarnhost is running on " + game
+                : reason == EAGAIN
+                    ? "the zarnhost on " + game + " did not answer"
                     : "cannot reach the zarnhost on " + game + " through " + path + ": " +
                           std::strerror(reason);
         return std::nullopt;
@@ -51,22 +96,7 @@
     const std::string line = command + "\n";
     ::send(fd, line.data(), line.size(), MSG_NOSIGNAL);
     std::string answer;
-    bool whole = true;
-    while (whole) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, kAnswerMs) <= 0) {
-            whole = false;
-            break;
-        }
-        char buf[4096];
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            whole = n == 0;
-            break;
-        }
-        answer.append(buf, static_cast<std::size_t>(n));
-    }
+    const bool whole = readAnswer(fd, deadline, answer);
     ::close(fd);
     if (!whole) {
         error = "the zarnhost on " + game + " did not answer";
